When the host fails to hand over an element's memo data, placed library parts report it through `memoReadFailed()`, but polygon elements, texts and groups do not. Their outline, content or member list just reads as empty, as if the host had none. For a text this loses data: changing only its pen and storing it can write an empty string over the real content.

These three kinds should report the failed read too, and an unread text or polygon must not be built into a memo. Content or a polygon that the caller supplies must still be written.

`Element` already has a way to say that the host failed to give a memo. `fetchMemo` takes an optional `failed` pointer that separates a host failure from a memo that does not exist, and `memoReadFailed()` exposes the protected `memoFailed_` flag. Its contract is that the parts read as empty and the element is not stored. `PolygonElement`, `Text` and `Group` call `fetchMemo` without that pointer, so the distinction is lost where it arises.

The worst case is `Text`. `loadMemo` sets `contentLoaded_` even when nothing was fetched, which is sensible because it avoids endless retries. However, `buildMemo` then asks `content()` for the text, gets the empty `content_`, and allocates a handle for it. It cannot tell an empty text from one that was never read.

Take a text that holds "Beam 12" in the host, loaded from its record only. A caller changes the pen and stores it, and the host fails the memo read at that moment. Under the present lines `content()` returns an empty string, `buildMemo` allocates one byte for the terminator, and the mask is `kMemoText`. Written back, that replaces "Beam 12" with nothing. With the new lines the same failure sets `memoFailed_`, and `buildMemo` returns null with a mask of 0, so there is no text part to write.

Clearing `contentLoaded_` after a failure would be an alternative, so that the next use tries again. I reject it because every `content()` call on a failing host would cost another fetch, and `buildMemo` would still have no answer for a fetch that fails again. The existing flag fits better: it keeps the single attempt and records what came of it. It also needs no new member or declaration.

The flag must not condemn data that the element really holds. If a text already has its content and an explicit reload fails, `content_` is untouched, so I set the flag only when `contentLoaded_` was false before the load. A successful read clears it. `setContent` clears it as well, because the caller's text replaces the whole content and no longer depends on the host. After the failure above, `setContent` with "B2" makes `buildMemo` allocate three bytes and return `kMemoText`, as it does today.

For polygon elements the failed branch already marks the polygon loaded and returns false. I add the flag there, but only when `polygon_` is null, since a polygon set before the first load survives a failed fetch and is valid to write. A successful `PolygonMemo::read` clears the flag. The return value of `loadMemo` stays the same in both branches.

A caller can also set a polygon after the failure. `setPolygon` belongs to `PolygonMemo`, which knows nothing of the element's flag, so I settle this in `PolygonElement::buildMemo`: once `ensureLoaded` has run, a polygon that is present clears the flag, and a flag that is still set makes the function return null. For a hatch whose fetch failed, the present lines go on to `PolygonMemo::write` with no polygon, while the new ones stop before it. If the storing code tests `memoReadFailed()` before it builds the memo, it would refuse a replaced polygon too early, so that order still has to be checked.

`Group::loadMemo` clears `members_` on every load, so there is no older list to protect and the flag can simply take the result of the latest load. Today a group with five members and a failed fetch gives an empty vector, exactly like a group without members. Afterwards the vector is still empty, but `memoReadFailed()` is true. The consequence is that such a group falls under the contract that it is not stored, even if only its name changed. I accept that, because one meaning for the flag across the kinds is easier to rely on than an exception for groups.

`Text::buildMemo` also leaves `mask` untouched when it returns null after a failed allocation. Since I am adding a second null return, I set the mask to 0 at the start, as the polygon version does. A caller then never sees a stale mask beside a null memo.

Tests should make the host fail the memo read for a text, a hatch and a group, and expect empty results with `memoReadFailed()` true. For the text and the hatch, `buildMemo` should return null with a mask of 0. Further cases should supply a new text or polygon after the failure and expect a filled memo with the flag cleared, and reload a text that already has content on a failing host and expect both the content and a false flag. An element whose host read succeeds should never report a failure.

@@ -345,9 +345,13 @@
   if (!deferMemoLoading() && (!PolygonMemo::isLoaded() || !polygon_)) mask |= platform::kMemoPolygon;
   std::unique_ptr<ElementMemoStore> own;
   if (!store) {
-    own = fetchMemo(mask);
+    bool failed = false;
+    own = fetchMemo(mask, &failed);
     // A failed fetch marks the polygon loaded so it is not fetched again, and reports false.
     if (!own) {
+      // A polygon the element already holds is still good to write; without one, the host's failure
+      // must not pass for an element that has no polygon.
+      if (failed && !polygon_) memoFailed_ = true;
       PolygonMemo::setLoaded(true);
       return false;
     }
@@ -361,14 +365,22 @@
     polygon_.reset();
     return false;
   }
-  return PolygonMemo::read(*store);
+  if (!PolygonMemo::read(*store)) return false;
+  // The polygon is known now, so an earlier failure no longer counts.
+  memoFailed_ = false;
+  return true;
 }
 
 std::unique_ptr<ElementMemoStore> PolygonElement::buildMemo(int32_t& mask) const {
   mask = 0;
   // The polygon is loaded first, so an element whose polygon was never fetched is not written out
   // empty.
-  const_cast<PolygonElement*>(this)->ensureLoaded(platform::kMemoPolygon);
+  auto* self = const_cast<PolygonElement*>(this);
+  self->ensureLoaded(platform::kMemoPolygon);
+  // A polygon set after a failed read replaces the one the host did not give.
+  if (polygon_) self->memoFailed_ = false;
+  // Without one there is nothing to write: the host's polygon is unknown, not absent.
+  if (memoFailed_) return nullptr;
   auto store = std::make_unique<ElementMemoStore>();
   if (!PolygonMemo::write(*store)) return nullptr;
   if (store->coords()) mask |= platform::kMemoPolygon;
@@ -699,11 +711,15 @@
 
 bool Text::loadMemo(int32_t mask, MemoStore* store) {
   std::unique_ptr<ElementMemoStore> own;
+  bool failed = false;
   if (!store) {
     // The text memo is always requested, whatever the mask holds.
-    own = fetchMemo(mask | platform::kMemoText);
+    own = fetchMemo(mask | platform::kMemoText, &failed);
     store = own.get();
   }
+  // Content loaded or set earlier stays good when a reload fails, so only a text not yet loaded is
+  // marked.
+  if (failed && !contentLoaded_) memoFailed_ = true;
   // Set even when the read fails, so later content() calls return the current text without
   // retrying.
   contentLoaded_ = true;
@@ -712,11 +728,16 @@
   // The length is bounded by the handle size, so a missing terminator cannot make the read run
   // past the handle.
   content_ = CadString(*h, strnlen(*h, handleSize(h)));
+  memoFailed_ = false;
   return true;
 }
 std::unique_ptr<ElementMemoStore> Text::buildMemo(int32_t& mask) const {
+  // The mask is reset first, so a caller sees 0 when null is returned.
+  mask = 0;
+  const CadString& text = content();
+  // The content reads as empty after a failed fetch; writing that would wipe the host's text.
+  if (memoFailed_) return nullptr;
   auto store = std::make_unique<ElementMemoStore>();
-  const CadString& text = content();
   // One extra byte is stored so the terminator goes with the text.
   store->text() = newHandle(text.c_str(), text.size() + 1);
   if (!store->text()) return nullptr;
@@ -729,6 +750,8 @@
   return content_;
 }
 void Text::setContent(const CadString& text) {
+  // The new text replaces the whole content, so a failed read of the old one no longer matters.
+  memoFailed_ = false;
   content_ = text;
   contentLoaded_ = true;
 }
@@ -749,12 +772,16 @@
 }
 bool Group::loadMemo(int32_t mask, MemoStore* store) {
   std::unique_ptr<ElementMemoStore> own;
+  bool failed = false;
   if (!store) {
     // While an assembly is in progress every memo piece is fetched; otherwise the members are
     // added to the mask.
-    own = fetchMemo(assemblyInProgress() ? platform::kMemoAll : mask | platform::kMemoMembers);
+    own = fetchMemo(assemblyInProgress() ? platform::kMemoAll : mask | platform::kMemoMembers, &failed);
     store = own.get();
   }
+  // No earlier list survives a load, so the latest one alone decides whether an empty list means
+  // that the host failed.
+  memoFailed_ = failed;
   membersLoaded_ = true;
   // The list is cleared before reading, so a failed read leaves it empty and marked loaded.
   members_.clear();
